The per-phase frame benchmarks set out to weigh a frame against the 16.7 ms of a 60 Hz frame, but the figure they give for its cost is an average. A phase where most frames are cheap and a few run far too long looks healthy, although those few are the ones a player sees as a stutter. For each phase, the results should also show how long the slow frames take, the worst one included, and what share of the measured frames misses the 60 Hz budget. The existing figures should stay as they are.

The opening comment of this benchmark promises a cost against the 16.7 ms of a 60 Hz frame, and BM_StageFrame does time one frame per iteration. What becomes of that time is the weak point. It goes to state.SetIterationTime and nowhere else, so Google Benchmark folds it into a mean over the iterations. The counters set after the loop, laps and allocs_per_frame, say nothing about how the frame times are spread.

A mean is a poor judge of a frame budget, because a frame is late on its own account and not on average. Suppose a run has 1000 iterations, of which 985 take 400 us and 15 take 20 ms. The present lines report a mean of 694 us, about a twenty-fourth of the budget, and nothing in the output hints at the 15 late frames. With the new counters the same run also reports p99_us as 20000, worst_us as 20000 and over_budget as 0.015.

The three figures answer different questions, which a second input shows. If 999 frames take 400 us and one takes 30 ms, the mean is 429.6 us. The new counters then give p99_us as 400, worst_us as 30000 and over_budget as 0.001. The 99th percentile says that the phase is steady, while the worst frame says that one spike exists. On a busy machine such a single spike may well be the operating system's doing, so I do not want worst_us to stand alone.

A running maximum and a count of late frames would need no storage, but a percentile needs the individual times. I therefore keep every time in a vector of doubles inside a small class, FrameTimes, and work out the figures once after the loop. Google Benchmark can also compute custom statistics, but those work across repetitions of a whole benchmark, not across the iterations inside one run, so they would summarise means again. A plain vector is cheap here: a frame costs eight bytes, give or take the spare capacity of the vector.

Collecting the times must not disturb what is measured. The iteration time is read into a local before it is handed on, and only then does times.Add run, so a growing vector falls outside the timed span. It also falls outside the scope of the AllocationCounter, which closes before the time is read, so allocs_per_frame keeps its meaning. SetIterationTime still receives the same measurement as before, and the mean is unaffected by the new bookkeeping.

The percentile takes the sorted position size - 1 - size / 100, in integer arithmetic. That leaves out the slowest hundredth, rounded down: position 989 of 1000 frames, 98 of 100, and 0 when there is a single frame. With fewer than 100 frames nothing is left out and p99_us equals worst_us, which is the honest answer for so small a sample. Since std::nth_element reorders the vector, Report is not const, and the maximum and the count do not depend on the order. An empty vector returns early, because there is no element to look at.

For the budget I use StageRun::kFrameSeconds, which is 1.0 / 60.0 and is already the step in which the run advances, rather than a second literal that could drift from it. A frame counts as late when its time is strictly greater than that. I report a share instead of a count because Google Benchmark chooses the number of iterations itself, and a raw count would not compare between two runs. The percentile and the worst frame are in microseconds, matching the unit of the frame benchmarks.

FrameTimes is local to each call of the benchmark function, so the shorter trial runs that the library makes to settle on an iteration count do not leak into the final figures. The load and whole-stage benchmarks time something longer than a frame, so a frame budget does not apply to their measurements and I leave them alone. A test of the arithmetic should pin down the two mixes above, a single frame, and a frame of exactly kFrameSeconds, which must not count as late.

@@ -4,7 +4,8 @@
 //     triggers, updates, routines and delayed calls, tweens, end of frame): mid-run, the
 //     weapon gates' slow motion (ten times the physics steps per game second), fever, and
 //     the boss's flight down the score track; the stages of kBenchStages take turns, each
-//     played to the phase and measured while it lasts;
+//     played to the phase and measured while it lasts; besides the mean, the time that 99
+//     frames in 100 stay within, the worst frame and the share of frames over the budget;
 //   - the load of a stage scene with its pools filled (20 of each shared kind, 38 minion
 //     groups, 80 of each effect of two hero types) and its first frame;
 //   - a whole stage played by the autopilot from its load to its end.
@@ -12,9 +13,11 @@
 // look at the screen are not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/stage_run.h"
 #include "bench/stage_sources.h"
@@ -36,6 +39,34 @@
   });
   return n;
 }
+
+// The time of every measured frame, for what a mean hides: a few late frames among many
+// cheap ones.
+class FrameTimes {
+ public:
+  // What a frame may take at 60 Hz.
+  static constexpr double kBudgetSeconds = StageRun::kFrameSeconds;
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters p99_us, worst_us (microseconds) and over_budget (a share of the
+  // frames, so that runs of different lengths compare).
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    // The slowest frame once the slowest hundredth (rounded down) is left out.
+    const std::size_t rank = seconds_.size() - 1 - seconds_.size() / 100;
+    const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(seconds_.begin(), p99, seconds_.end());
+    const double worst = *std::max_element(seconds_.begin(), seconds_.end());
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kBudgetSeconds; });
+    state.counters["p99_us"] = *p99 * 1e6;
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["over_budget"] = static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 void BM_StageFrame(benchmark::State& state, StageRun::Phase phase) {
   std::unique_ptr<StageRun> run;
@@ -59,6 +90,7 @@
     return;
   }
   std::size_t allocations = 0;
+  FrameTimes times;
   for (auto _ : state) {
     run->Drive();
     const auto start = Clock::now();
@@ -67,7 +99,9 @@
       run->Frame();
       allocations += counter.count();
     }
-    state.SetIterationTime(Seconds(start));
+    const double s = Seconds(start);
+    state.SetIterationTime(s);
+    times.Add(s);
     if (!run->In(phase) && !lap()) {
       state.SkipWithError("the phase did not come about again");
       break;
@@ -75,6 +109,7 @@
   }
   state.counters["laps"] = laps;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_StageFrame, mid_run, StageRun::Phase::MidRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StageFrame, gate_slow_motion, StageRun::Phase::SlowMotion)
